The hash table tests check that a full bucket refuses a new key, but not what that refusal leaves behind. An insertion refused by a full bucket must leave the rest of the pool available to other buckets. The bucket must still accept a new item for a key it holds, and accept a refused key once a pair is deleted. Please cover these cases.

After filling one bucket, the present checks compare the accepted count, `items()` and the length of the iteration with `expected`, and a lookup of the refused key with null. All of these look at the pairs that are stored. None looks at the pool of entries, which is the other resource a bounded table uses up. An insertion has to pass two limits, the pool and the bucket. If `newItem()` took a pool entry, was then refused by the bucket and did not give the entry back, every one of these checks would still pass. The lost entry would only matter later, when some other bucket is refused although the table holds fewer than `maxNumItems` pairs. The header promises that a refusal leaves the table unchanged, so the tests should pin that down.

The sizes have to make a single lost entry visible. With 20 items and 2 buckets the quotient is 10, so each bucket holds 10 entries and the two buckets together use exactly the whole pool. Keys 0 to 18 in steps of two fill bucket 0, and keys 20 to 38 are then refused ten times while half the pool is free. The odd keys 1 to 19 need all ten remaining entries. With correct code they all go in and `items()` reaches 20. If each refusal lost an entry, key 1 would already be refused, and a single lost entry would show at key 19.

I could add more keys to the parameterized test after its refusal, but its sizes are chosen for the rounding of the capacity, and its filling loop makes only one refused insertion per table. Its follow-up concerns key 4 in another bucket, which does not use up the rest of the pool. A separate test with fixed sizes states the arithmetic more plainly.

Replacement does belong in the parameterized test, because it should work whichever limit stopped the filling. Giving `keys[0]` a new item needs neither a pool entry nor room in the bucket, so it must return 1, the lookup must return the new address, and `items()` must stay at `expected`. An implementation that checked for room before looking for the key would fail there. Since the count does not change, the check with `otherKey` that follows starts from the same number of pairs.

The last edge is recovery. With both buckets and the pool full, deleting key 8 frees one place in bucket 0 and one pool entry, and key 20, refused earlier, must then be accepted. Iteration goes by bucket and then by insertion order, so I expect key 20's item after that of key 18 and before that of key 1. Comparing the whole sequence also shows that no other refused key got into the table. The table itself needs no change, since its documented contract already covers these results.

@@ -59,6 +59,12 @@
   EXPECT_EQ(table.item(&keys[accepted]), nullptr);
   EXPECT_EQ(contents(table).size(), static_cast<size_t>(expected));
 
+  // A key already present needs no room, so its item can be replaced whichever limit was reached.
+  int replacement = 0;
+  EXPECT_EQ(table.newItem(&replacement, &keys[0]), 1);
+  EXPECT_EQ(table.item(&keys[0]), &replacement);
+  EXPECT_EQ(table.items(), expected);
+
   // Another bucket still takes a pair when the pool has room.
   int otherKey = 4;
   // For 110 items in 10 buckets, bucket 3 stops at 20 and key 4 is still accepted; for 5 items the
@@ -98,6 +104,33 @@
     void* want = i == 7 ? nullptr : i == 5 ? static_cast<void*>(&replacement) : &items[i];
     EXPECT_EQ(table.item(&keys[i]), want) << "key " << i;
   }
+}
+
+TEST(HashTable, FullBucketRefusalsLeaveThePoolToOtherBuckets) {
+  int keys[30], items[30];
+  KaHashTableImpl table(20, 2);  // two buckets of 10: together they need the whole pool
+  // Even keys go to bucket 0: 0 to 18 fill it, 20 to 38 are refused while half the pool is free.
+  for (int i = 0; i < 20; i++) {
+    keys[i] = 2 * i;
+    EXPECT_EQ(table.newItem(&items[i], &keys[i]), i < 10 ? 1 : 0) << keys[i];
+  }
+  EXPECT_EQ(table.items(), 10);
+
+  // The odd keys 1 to 19 take all the other entries, so one lost to a refusal would be missed here.
+  for (int i = 20; i < 30; i++) {
+    keys[i] = 2 * (i - 20) + 1;
+    EXPECT_EQ(table.newItem(&items[i], &keys[i]), 1) << keys[i];
+  }
+  EXPECT_EQ(table.items(), 20);
+
+  // Deleting key 8 makes room for key 20, refused before, which goes to the end of bucket 0.
+  EXPECT_EQ(table.deleteItem(&keys[4]), &items[4]);
+  EXPECT_EQ(table.newItem(&items[10], &keys[10]), 1);
+  std::vector<void*> want;
+  for (int i = 0; i < 30; i++) {
+    if ((i <= 10 && i != 4) || i >= 20) want.push_back(&items[i]);
+  }
+  EXPECT_EQ(contents(table), want);
 }
 
 struct TableKind {
